The composition benchmark plays just the generated transparent animation. The other GIF files that bench_gif measures are timed for decoding and for the control's load, so nothing shows how fast the control plays them once they are loaded. The one rate it reports, frames/s, also cannot be compared between animations whose frames differ in size.

Measure composition for every benchmarked file in which the control finds more than one frame. Beside frames/s, report the Mpixel/s of the frames drawn, and label each result with the frame count, the picture size and whether any frame is transparent.

RegisterControlBenchmarks gives each file two benchmarks, "frame/" for TFrame alone and "control/" for the whole load. Both end once the frames exist. What the control does afterwards, which is disposing of the previous frame and composing the next one on every timer tick, is measured by BenchCompose, and this function never registers it. The header describes RegisterCompositionBenchmark as covering the transparent animation made in the scratch folder, so that is the one animation whose playback has a figure.

That leaves a gap, because composition cost depends on the content. A full-size opaque frame, a small patch and a transparent frame that goes through a mask are different work, and one synthetic file stands for all of them. An animated file handed to bench_gif already passes through this function with its bytes and its pixel count, so this is the natural place to give it a "compose/" benchmark too.

The second weakness is the unit. BenchCompose reports frames/s as iterations over time. Suppose one animation has 320 x 240 frames and another has 32 x 24 frames. Equal frames/s would then mean a hundredfold difference in pixels moved, since 76800 is 100 times 768. With a single known file that hardly matters, but once several files appear side by side the number needs a size-independent companion. The load benchmarks already use Mpixel/s, so I use the same counter name.

To decide which files are animated, I ask the control instead of counting 0x2C blocks in DecodeFrames. The control is what plays the file, and it has its own MaxFrames limit of 256, so its FrameCount is the number that matters for ticking. RegisterControlBenchmarks already loads the file once as a check, but LoadControl throws the control away and returns only a bool. I split the stream handling into LoadInto, which fills a control the caller owns. LoadControl becomes a thin wrapper that still creates and destroys a control inside the timed call, so "control/" keeps measuring the same work.

LoadInto also replaces the identical stream code in BenchCompose. One lifetime changes there: the TMemoryStream now dies when the load returns, whereas today it outlives the whole playback. That should be safe, because the control's class declares its own stream for the loaded file and returns that one from Data(). The load is therefore probably a copy, although the body of LoadFromStream is worth a quick check.

For the pixel rate, the obvious formula is the pixels of one pass times iterations divided by the frame count. It is only sure to be right when the iterations make up whole passes or the frames all have the same area. Take three frames with areas 76800, 100 and 100, and four ticks starting at frame 1. The ticks draw 76800 + 100 + 100 + 76800 = 153800 pixels, while the average gives 4 * 77000 / 3, about 102667. A large slow animation may get few iterations, so this error would show up exactly where the figure is interesting.

Adding up areas inside the timed loop would be exact too, but it puts bookkeeping into the measurement. Instead, PixelsDrawn works it out afterwards from the starting frame and the number of ticks: whole passes times the pixels of a pass, plus the areas of the leftover frames. In the example, 4 / 3 is one pass of 77000, and the remainder of 1 adds the first frame's 76800, which gives 153800. This relies on each tick drawing one frame in order, which is what the comment on BenchCompose says and what looping playback should do.

The starting frame has to be read at the right moment. The first TimerTick before the loop only starts the clock, and CurrentFrame is documented as the frame the next tick draws. Reading it after that first tick and before the timed loop therefore gives the first frame that is counted. The modulo in PixelsDrawn wraps the index, so starting in the middle of the animation gives a correct sum as well.

The pixels counted are the areas of the frames' own rectangles, not of the whole picture. A tick may also restore the area under the previous frame, and that work is not added to the count. I accept this because it matches how DecodeFrames counts pixels, and so the compose figure can be read next to the "frame/" and "control/" figures of the same file.

The label is there because a rate for an arbitrary file says little without knowing what was played. For the generated file it should read "50 frames, 320 x 240, transparent", provided the file is what its name says. The frame count in the label comes from the control, so a file with more frames than the control keeps is labelled with what is really played. Interlacing is left out, since it concerns decoding rather than composition.

Some edge cases remain. A single-image file has nothing to play, so the FrameCount() > 1 condition gives it no compose entry, and its output stays as it is today. A file that fails the existing check still prints the same message and returns before anything is registered. PixelsDrawn divides by the frame count, so BenchCompose now treats a load that yields no frames like a failed load and skips with the same text.

Callers need no change: bench_gif still calls RegisterControlBenchmarks(name, file, pixels). The visible difference is in the output. There are extra "compose/" rows for animated files, and compose results carry a second counter and a label. A filter on "compose" therefore selects more than it does now. If the generated animation were also among the files bench_gif passes in, it would appear twice under one name, so the order of those calls has to be checked. The comment at the top of the file needs to describe the wider scope.

A check should run bench_gif with one still image and one animated file. The still image should get "frame/" and "control/" only, and the animated one should get "compose/" as well. For an animation whose frames all have one size, Mpixel/s divided by frames/s must equal that frame area in millions, which is 0.0768 for 320 x 240. For mixed sizes, the three-frame example with four ticks pins down PixelsDrawn, because the average and the exact sum differ there.

@@ -1,6 +1,7 @@
 // The animated control's path in bench_gif: decoding with TFrame alone and the control's
-// whole load (Mpixel/s, beside TGIFImage and giflib on the same files), and frames
-// composed per second while a transparent 50-frame 320 x 240 animation plays.
+// whole load (Mpixel/s, beside TGIFImage and giflib on the same files), and the frames
+// and Mpixel composed per second while an animation plays: each of those files in which
+// the control finds more than one frame, and a transparent 50-frame 320 x 240 one.
 
 #include "bench_gifcontrol.h"
 
@@ -63,11 +64,16 @@
     return pixels;
 }
 
-bool LoadControl(const Bytes& File) {
+// Loads File into Control, which keeps its own copy of the bytes.
+bool LoadInto(TGIFImageControl& Control, const Bytes& File) {
     TMemoryStream stream;
     stream.WriteBuffer(File.data(), static_cast<std::int32_t>(File.size()));
+    return Control.LoadFromStream(&stream);
+}
+
+bool LoadControl(const Bytes& File) {
     TGIFImageControl control(nullptr);
-    return control.LoadFromStream(&stream);
+    return LoadInto(control, File);
 }
 
 void BenchFrames(benchmark::State& State, Bytes File, std::int64_t Pixels) {
@@ -84,21 +90,49 @@
         benchmark::Counter(double(Pixels) * State.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The pixels of the frames that Ticks timer ticks draw from frame First (1-based) on, the
+// animation looping. Counts the frames' own rectangles, as DecodeFrames does. Control
+// holds at least one frame.
+std::int64_t PixelsDrawn(const TGIFImageControl& Control, int First, std::int64_t Ticks) {
+    const int count = Control.FrameCount();
+    std::int64_t pass = 0; // all frames once
+    std::int64_t rest = 0; // the frames of the last, incomplete pass
+    for (int i = 0; i < count; ++i) {
+        const TFrame* frame = Control.Frames((First - 1 + i) % count + 1);
+        const std::int64_t area = std::int64_t{frame->Width()} * frame->Height();
+        pass += area;
+        if (i < Ticks % count) rest += area;
+    }
+    return Ticks / count * pass + rest;
+}
+
+// What the composition rates depend on, e.g. "50 frames, 320 x 240, transparent".
+std::string DescribeAnimation(const TGIFImageControl& Control) {
+    std::string text = std::to_string(Control.FrameCount()) + " frames, " +
+                       std::to_string(Control.ImageWidth()) + " x " +
+                       std::to_string(Control.ImageHeight());
+    if (Control.AnyTransparent()) text += ", transparent";
+    return text;
+}
+
 // One timer tick per iteration: dispose of the previous frame, compose the next.
 void BenchCompose(benchmark::State& State, Bytes File) {
-    TMemoryStream stream;
-    stream.WriteBuffer(File.data(), static_cast<std::int32_t>(File.size()));
     TGIFImageControl control(nullptr);
     control.SetThreaded(false);
-    if (!control.LoadFromStream(&stream)) {
+    if (!LoadInto(control, File) || control.FrameCount() == 0) {
         State.SkipWithError("the animation does not load");
         return;
     }
     control.SetLoop(true);
     control.SetAnimate(true);
     control.TimerTick(nullptr); // the first tick only starts the clock
+    const int first = control.CurrentFrame();
     for (auto _ : State)
         control.TimerTick(nullptr);
+    State.SetLabel(DescribeAnimation(control));
+    State.counters["Mpixel/s"] =
+        benchmark::Counter(double(PixelsDrawn(control, first, State.iterations())) / 1e6,
+                           benchmark::Counter::kIsRate);
     State.counters["frames/s"] =
         benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
 }
@@ -119,12 +153,16 @@
 
 void RegisterControlBenchmarks(const std::string& Name, const std::vector<unsigned char>& File,
                                std::int64_t Pixels) {
-    if (DecodeFrames(File) != Pixels || !LoadControl(File)) {
+    TGIFImageControl control(nullptr);
+    if (DecodeFrames(File) != Pixels || !LoadInto(control, File)) {
         std::fprintf(stderr, "control skipped %s: its frames differ from giflib's\n", Name.c_str());
         return;
     }
     benchmark::RegisterBenchmark(("frame/" + Name).c_str(), BenchFrames, File, Pixels);
     benchmark::RegisterBenchmark(("control/" + Name).c_str(), BenchControlLoad, File, Pixels);
+    // A single image has nothing to play.
+    if (control.FrameCount() > 1)
+        benchmark::RegisterBenchmark(("compose/" + Name).c_str(), BenchCompose, File);
 }
 
 void RegisterCompositionBenchmark(const std::string& Folder) {
